When `tts_kx_WzplGetSymbol` returns -1, it can already have overwritten the caller's `Wzpu`. A prosody bracket that breaks off halfway leaves the new symbol, and perhaps its duration and some breakpoints, in the unit. A unit that ends beyond index 255 is stored completely and then rejected. Callers may reuse one unit for a whole transcription, so a rejected piece replaces the last good unit. A call that returns -1 should leave the unit exactly as it was, just as it leaves the indices. Accepted text must give the same units, indices and return codes as today.

`tts_kx_WzplGetSymbol` writes to the caller's `Wzpu` while it is still deciding whether the text is valid. As soon as the symbol has a length from 1 to `KX_WZPU_SYMBOL_MAX`, it copies the symbol into a local buffer and calls `tts_kx_WzpuSetSymbol`. Only then does it look at the prosody bracket and at the limit of 0xff for the last index. Both of those checks can still return -1, and by that time the previous content of the unit is gone.

`wzp_loc_Spec` has the same habit on a smaller scale. It calls `tts_kx_WzpuSetDurValue` right after the duration digits, and it appends each breakpoint once its closing parenthesis and the blanks after it are read. Any later syntax error makes it return false with everything read so far already stored. How much of the bad bracket ends up in the unit therefore depends on how far the parser got.

Take a unit that holds the symbol `t` without a duration, and parse `a[12(5,90)(7,)]`. Today the symbol becomes `a`, the duration becomes 12, and one breakpoint with time 5 and pitch 90 is appended. The second breakpoint has no pitch digits, so the call returns -1. The start and end indices are untouched, but the unit now describes a piece of text that was refused. With the new code the call still returns -1, and the unit still holds `t`.

The index limit shows the problem more clearly. With 256 blanks followed by `a`, `first` and `last` are both 256, so the call returns -1 because of the 0xff check. The symbol itself is perfectly valid, and today it is already in the unit when that check fails. After the change the check comes before any write, so this case also leaves the unit alone.

The contract in `wzp.h` calls the unit's content unspecified after -1, so keeping the old content is compatible with what callers are promised. It is still worth doing, because the same header invites callers to reuse one unit for every symbol of a string and to skip a byte and call again after an error. In that pattern a rejected piece silently replaces the last good result. A guarantee that matches the one for the indices is easier to rely on.

The fix is to separate reading from storing. `wzp_loc_Spec` should fill a small local record, which I call `ProsodySpec`, and never see the `Wzpu`. The record keeps pointers to the text of the duration and to the time and pitch of each breakpoint. Once the bracket is closed and the last index fits, a single function, `wzp_loc_Store`, writes the symbol and the recorded items into the unit.

I considered parsing into a temporary `Wzpu` and assigning it to the caller's unit at the end. That is shorter, but it would also overwrite fields that a successful parse leaves alone today, such as the old duration value when the new unit has no duration. The header says that this value means nothing in that state, yet I prefer not to change it as a side effect. Saving the unit first and restoring it on failure has a different drawback: every error path would have to remember the restore.

Keeping text pointers instead of converted numbers has a reason too. The setters decide between absolute and relative durations from the first character, and they treat zero specially. If `wzp_loc_Store` passes the same text to `tts_kx_WzpuSetDurValue`, `tts_kx_WzpuAddBpTime` and `tts_kx_WzpuSetBpPitch`, those rules stay in one place. The pointers refer to the input string, which outlives the call, and the parser never writes to that string.

One case needs care here. In `a[65536]` the duration is 0 modulo 65536 and has no written leading 0, so the setter stores no duration, but the bracket is still accepted and the end index is 7. The present code sets `any` to true regardless of the setter's result. The new check must therefore ask whether duration text was present, not whether the unit ended up with a duration. A non-null `spec->duration` says exactly that, and the comment about this rule moves to the place where the setter is called.

The limit of seven breakpoints also has to survive. Today a further breakpoint is checked for syntax, `tts_kx_WzpuAddBpTime` refuses it, and its pitch is skipped so that it does not land on the seventh. In the record, a time and its pitch are stored together, and only while `bpCount` is below `KX_WZPU_BP_MAX`. An eighth breakpoint is still parsed and can still make the bracket invalid, but neither of its numbers is kept. Since at most seven pairs reach `wzp_loc_Store`, and it first sets the unit's count to 0, none of the appends there can be refused.

Since the bracket reader has to change anyway, I want its grammar to be readable at the same time. At present it spells out the sign, digit and blank handling separately for each number. `hlp_Number` can replace `hlp_Digits`: it returns the start of the number, or null without moving the index, and a flag says whether a sign is allowed. Time and duration allow one, but pitch does not, so `a[(5,-90)]` remains an error.

`hlp_Mark` covers the punctuation, together with the optional blanks before and after it. It may skip blanks and then report that the expected byte is missing, which is harmless. For a comma or a closing parenthesis the bracket is rejected anyway. For an opening parenthesis the loop ends, and the next check expects `]`, before which blanks are allowed. The closing `]` itself must not go through `hlp_Mark`, because the end index has to point at that byte and not past any blanks behind it.

`tts_kx_WzpuSetSymbol` can share the storing function by passing an empty `ProsodySpec`. It keeps its own length check and its -2 result, and it still clears the duration kind and the breakpoint count. Sharing also makes the temporary symbol buffer in the parser unnecessary, because `wzp_loc_Store` takes the length and writes the terminating NUL itself. A symbol of eight bytes still fits, since `Wzpu` reserves nine bytes for it.

Tests should fill a unit, parse a bad bracket such as `a[12(5,90)(7,)]`, and check the symbol, duration and breakpoints as well as both indices. The case with 256 leading blanks deserves the same check. For accepted text, `a[+20 (50,120)]` should still give start 0, end 14, a relative duration of 20 and one breakpoint with time 50 and pitch 120. I would also pin down `a[65536]`, an empty bracket, and an eighth breakpoint in both a valid and a malformed form.

@@ -25,6 +25,18 @@
 };
 
 constexpr ClassTable kClasses;
+
+// The items of a prosody bracket as pointers to their text, kept apart from
+// the caller's unit until the whole unit is known to be well-formed.
+struct ProsodySpec {
+  struct BpText {
+    const char *time;
+    const char *pitch;
+  };
+  const char *duration;  // null without one
+  unsigned bpCount;
+  BpText bp[KX_WZPU_BP_MAX];
+};
 
 bool hlp_Is(unsigned char c, uint8_t cls) { return (kClasses.bits[c] & cls) != 0; }
 bool hlp_IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -63,60 +75,69 @@
   }
 }
 
-// Decimal digits at s[*i]; true when at least one was read.
-bool hlp_Digits(const unsigned char *s, size_t *i) {
-  const size_t from = *i;
-  while (hlp_IsDigit(s[*i])) ++*i;
-  return *i > from;
+// The decimal number at text[*i], led by '+' or '-' only if `sign` allows it:
+// its text, with *i moved behind the last digit, or null with *i unchanged.
+const char *hlp_Number(const char *text, size_t *i, bool sign) {
+  const auto *s = reinterpret_cast<const unsigned char *>(text);
+  const char *number = text + *i;
+  size_t k = *i;
+  if (sign && (s[k] == '+' || s[k] == '-')) ++k;
+  if (!hlp_IsDigit(s[k])) return nullptr;
+  while (hlp_IsDigit(s[k])) ++k;
+  *i = k;
+  return number;
 }
 
 void hlp_SkipBlanks(const unsigned char *s, size_t *i) {
   while (hlp_Is(s[*i], CLS_BLANK)) ++*i;
 }
 
+// The byte `c` with optional blanks on both sides; false when it is missing.
+bool hlp_Mark(const unsigned char *s, size_t *i, unsigned char c) {
+  hlp_SkipBlanks(s, i);
+  if (s[*i] != c) return false;
+  ++*i;
+  hlp_SkipBlanks(s, i);
+  return true;
+}
+
 // The prosody bracket that opens at s[*i] == '['; *i ends on the ']'.
-bool wzp_loc_Spec(const char *text, size_t *i, Wzpu *unit) {
+// `spec` comes in empty.
+bool wzp_loc_Spec(const char *text, size_t *i, ProsodySpec *spec) {
   const auto *s = reinterpret_cast<const unsigned char *>(text);
   size_t k = *i + 1;
-  bool any = false;
   hlp_SkipBlanks(s, &k);
-  if (hlp_IsDigit(s[k]) || ((s[k] == '+' || s[k] == '-') && hlp_IsDigit(s[k + 1]))) {
-    const size_t at = k;
-    if (s[k] == '+' || s[k] == '-') ++k;
-    hlp_Digits(s, &k);
-    // The value is 0 modulo 65536 without a written leading 0: no duration,
-    // and the parse goes on.
-    tts_kx_WzpuSetDurValue(unit, text + at);
-    any = true;
-  }
-  hlp_SkipBlanks(s, &k);
-  while (s[k] == '(') {
-    ++k;
-    hlp_SkipBlanks(s, &k);
-    const size_t timeAt = k;
-    if (s[k] == '+' || s[k] == '-') ++k;
-    if (!hlp_Digits(s, &k)) return false;
-    hlp_SkipBlanks(s, &k);
-    if (s[k] != ',') return false;
-    ++k;
-    hlp_SkipBlanks(s, &k);
-    const size_t pitchAt = k;
-    if (!hlp_Digits(s, &k)) return false;
-    hlp_SkipBlanks(s, &k);
-    if (s[k] != ')') return false;
-    ++k;
-    hlp_SkipBlanks(s, &k);
-    // Breakpoints after the seventh are checked and ignored; the pitch of
-    // an ignored one must not land on the seventh.
-    if (tts_kx_WzpuAddBpTime(unit, text + timeAt) == 0) tts_kx_WzpuSetBpPitch(unit, text + pitchAt);
-    any = true;
-  }
-  if (s[k] != ']' || !any) return false;
+  spec->duration = hlp_Number(text, &k, true);
+  while (hlp_Mark(s, &k, '(')) {
+    const char *timeText = hlp_Number(text, &k, true);
+    if (timeText == nullptr || !hlp_Mark(s, &k, ',')) return false;
+    const char *pitchText = hlp_Number(text, &k, false);
+    if (pitchText == nullptr || !hlp_Mark(s, &k, ')')) return false;
+    // Breakpoints after the seventh are checked and ignored.
+    if (spec->bpCount < KX_WZPU_BP_MAX) spec->bp[spec->bpCount++] = ProsodySpec::BpText{timeText, pitchText};
+  }
+  if (s[k] != ']' || (spec->duration == nullptr && spec->bpCount == 0)) return false;
   *i = k;
   return true;
 }
 
 TAMR_S16 hlp_Value16(const char *text) { return (TAMR_S16)(TAMR_U16)(unsigned)tts_kx_cstdlib_atoi(text); }
+
+// Fills the unit from checked text: the symbol of `n` bytes (at most
+// KX_WZPU_SYMBOL_MAX) and the items of its prosody bracket.
+void wzp_loc_Store(Wzpu *unit, const char *symbol, size_t n, const ProsodySpec &spec) {
+  tts_kx_cstdlib_memcpy(unit->symbol, symbol, n);
+  unit->symbol[n] = 0;
+  unit->durationKind = KX_WZPU_DUR_NONE;
+  unit->bpCount = 0;
+  // A value that is 0 modulo 65536 without a written leading 0 leaves no
+  // duration; the breakpoints are stored all the same.
+  if (spec.duration != nullptr) tts_kx_WzpuSetDurValue(unit, spec.duration);
+  for (unsigned b = 0; b < spec.bpCount; ++b) {
+    tts_kx_WzpuAddBpTime(unit, spec.bp[b].time);
+    tts_kx_WzpuSetBpPitch(unit, spec.bp[b].pitch);
+  }
+}
 
 }  // namespace
 
@@ -148,9 +169,7 @@
 TAMR_S32 tts_kx_WzpuSetSymbol(Wzpu *unit, const char *text) {
   const size_t n = tts_kx_cstdlib_strlen(text);
   if (n > KX_WZPU_SYMBOL_MAX) return -2;
-  tts_kx_cstdlib_memcpy(unit->symbol, text, n + 1);
-  unit->durationKind = KX_WZPU_DUR_NONE;
-  unit->bpCount = 0;
+  wzp_loc_Store(unit, text, n, ProsodySpec{});
   return 0;
 }
 
@@ -187,17 +206,16 @@
   if (s[first] == 0) return 1;
   const size_t n = wzp_loc_Scan(string + first, nullptr);
   if (n == 0 || n > KX_WZPU_SYMBOL_MAX) return -1;
-  char symbol[KX_WZPU_SYMBOL_MAX + 1];
-  tts_kx_cstdlib_memcpy(symbol, string + first, n);
-  symbol[n] = 0;
-  tts_kx_WzpuSetSymbol(unit, symbol);
+  ProsodySpec spec{};
   size_t last = first + n - 1;
   if (s[first] != '*' && s[first + n] == '[') {
     size_t k = first + n;
-    if (!wzp_loc_Spec(string, &k, unit)) return -1;
+    if (!wzp_loc_Spec(string, &k, &spec)) return -1;
     last = k;
   }
   if (last > 0xff) return -1;
+  // Every check has passed; only now is the caller's unit written.
+  wzp_loc_Store(unit, string + first, n, spec);
   *start = (uint8_t)first;
   *end = (uint8_t)last;
   return 0;
